The settings tests check the table's rows mainly against names and defaults typed into the test. Nothing ties those rows to the constants in `Setting` or to the hot-key list, and no row's type is compared with the expected one. A lookup that finds the wrong row also passes. There is no case in which a gain or the coin sign is already stored when the window opens.

Please extend the tests to cover these points for the settings in everyday use, so that a mismatched default or a start that overwrites a user's choice fails here. The existing checks stay.

The settings exist in two forms that must agree. The `Setting` namespace holds constants such as `Setting::Tx` and `Setting::EmailClient`, each a name with a default, and readers pass that default through `ReadSetting` or `GetSetting`. `SettingsTable` holds rows of type `SettingDef` with a name, a `SettingType`, two default fields and the write-back flag. If the two forms disagree, a reader gets one default while code that walks the table sees another.

In the table test, the loop over the rows only asks that `FindSetting` returns something other than `nullptr` for the lower-cased name. A lookup that returned the first row for any known name would satisfy that. I keep the pointer in `found` and also compare `found->name` with `d.name`. Names are already required to be unique without regard to case, so the only row that can match is the one being visited, and the comparison demands nothing new of a correct lookup.

The second loop picks `textDefault` or `numberDefault` depending on whether the case has a text, but it ignores `d->type`. The type matters, because the start test uses it to choose between `ReadInt` and `ReadString`. Suppose the row for `TX` had `textDefault` "-1dB" but the type `SettingType::Number`. The present check compares "-1dB" with "-1dB" and passes. With the new check, the expected type is `SettingType::Text`, so the same row fails with its name in the output.

The type expectation follows from the marker the cases already use: a case with a text expects `Text`, and a case with a null text expects `Number`. I prefer that to a further column in the case list, because the column would repeat the same information and could contradict it. None of these cases describes a `DateTime` row, so two outcomes are enough.

For the constants I add a separate test with one array of `TextSetting` and one of `NumberSetting`, eight entries each. Each entry is looked up by its own name, and then the row's type and default are compared with the constant. Take `Setting::Rx`, whose default is "+6dB". If someone changed the constant to "+5dB" and left the row alone, a comparison of the row with a typed "+6dB" would still pass, while readers would already receive "+5dB". The new comparison sets "+6dB" against "+5dB" and fails.

It is possible that the table is built directly from these constants, in which case they cannot drift today. I still want the test, because it pins down the agreement itself and would notice if a row were later written out by hand. I could have replaced the typed literals in the existing cases with the constants, but that would weaken them: a wrong value changed in both forms at once would then pass. The literals state what the default should be, and the new test states that both forms share it.

I do not list every constant. The two arrays hold settings with a visible default, such as the gains, the coin sign, the language and the start flags. The folder names are plain strings without a default in the namespace, so they do not fit either array. The comment above the arrays describes them as the settings in everyday use and does not claim completeness.

The hot keys are a third form of the same information: `HotKeySettings` returns fifteen entries with a setting name and a default text. I walk the whole span, look up `k.setting`, and require a `Text` row whose default equals `k.def`. The entry's short name goes into the failure message only. I make no assertion about how the short name relates to the setting name, since the lookup does not depend on it.

The start tests need the opposite situation to a fresh system. The fresh test expects `m_nTxGain` to be -1 and `m_nRxGain` to be 6, and those are the defaults. A start that ignored the stored texts and always used the defaults would pass it. In the new test I store "-7dB", "+12dB" and "€" before `Open`, so the expected gains are -7 and 12, and a start that fell back to the defaults would give -1 and 6 and fail.

The same test then reads the three values from the settings key while the window is still open. This matters because some start-up readers write their value back, and writing back the default instead of the value read would lose the user's choice even if the running window had the right gain. The fallback is "<missing>", as in the fresh test, so a value that was removed is distinguishable from one that was kept. The window is closed the same way as in the fresh test.

`ReadSetting` deserves a direct check too, without a window in between. I read `Setting::Coin` and `Setting::EmailClient` first and expect their defaults, then write "€" and 0 and expect exactly those. The 0 is deliberate: the default of `EMAIL_CLIENT` is 1, so a reader that treated a stored 0 as absent would return 1 and be caught. In the fresh test I add one more expectation right after `EMAIL_CLIENT` is shown to be absent, namely that `ReadSetting` returns 1 for it at that moment.

All of this relies on declarations that the included headers already provide, so no further include is needed. Inside the fixture's tests `Setting::Coin` still names the namespace member, although the fixture has functions called `Setting`, because a name before `::` is never resolved to a function. The opening comment of the file lists what it covers, so I extend it with the types, the hot keys and the stored values. I still have to run the whole suite, mainly to confirm that all sixteen constants and fifteen hot keys have rows as the settings header describes.

@@ -1,4 +1,5 @@
-// The settings table: names, defaults, write-backs, the gain texts.
+// The settings table: names, types, defaults, the constants and hot keys that share its rows,
+// write-backs, stored values, the gain texts.
 #include "app/Settings.h"
 #include "device/DeviceLink.h"
 #include "tests/mainwnd/mainfixture.h"
@@ -39,7 +40,10 @@
     for (const SettingDef& d : SettingsTable()) {
         EXPECT_FALSE(names.contains(QString(d.name), Qt::CaseInsensitive)) << d.name;
         names << d.name;
-        ASSERT_NE(FindSetting(QString(d.name).toLower()), nullptr) << d.name;
+        const SettingDef* found = FindSetting(QString(d.name).toLower());
+        ASSERT_NE(found, nullptr) << d.name;
+        // The row itself, not just any row.
+        EXPECT_STREQ(found->name, d.name);
     }
     EXPECT_EQ(FindSetting("nothing"), nullptr);
     // Defaults the readers rely on.
@@ -61,10 +65,45 @@
     for (const auto& c : cases) {
         const SettingDef* d = FindSetting(c.name);
         ASSERT_NE(d, nullptr) << c.name;
+        // The type tells which of the two defaults counts.
+        EXPECT_EQ(d->type, c.text ? SettingType::Text : SettingType::Number) << c.name;
         if (c.text)
             EXPECT_EQ(d->textDefault, c.text) << c.name;
         else
             EXPECT_EQ(d->numberDefault, c.number) << c.name;
+    }
+}
+
+// Readers pass the default of a constant, and the table has its own. For the settings in everyday
+// use both must be the same, or the two would tell different defaults.
+TEST(SettingsTable, ConstantsMatchTheirRows) {
+    const TextSetting texts[] = {Setting::ModeWaveUsb, Setting::Tx,    Setting::Rx,
+                                 Setting::VolumeInit,  Setting::RecYn, Setting::Coin,
+                                 Setting::PriceUnit,   Setting::Language};
+    for (const TextSetting& s : texts) {
+        const SettingDef* d = FindSetting(s.name);
+        ASSERT_NE(d, nullptr) << s.name;
+        EXPECT_EQ(d->type, SettingType::Text) << s.name;
+        EXPECT_EQ(d->textDefault, s.def) << s.name;
+    }
+    const NumberSetting numbers[] = {Setting::BeepTone,    Setting::SelectWave, Setting::TrayStart,
+                                     Setting::SpecMode,    Setting::LogFile,    Setting::SimpleMode,
+                                     Setting::EmailClient, Setting::StartType};
+    for (const NumberSetting& s : numbers) {
+        const SettingDef* d = FindSetting(s.name);
+        ASSERT_NE(d, nullptr) << s.name;
+        EXPECT_EQ(d->type, SettingType::Number) << s.name;
+        EXPECT_EQ(d->numberDefault, s.def) << s.name;
+    }
+}
+
+// Every hot key is a text setting of the table, with the default of the hot-key list.
+TEST(SettingsTable, HotKeysMatchTheirRows) {
+    for (const HotKeySetting& k : HotKeySettings()) {
+        const SettingDef* d = FindSetting(k.setting);
+        ASSERT_NE(d, nullptr) << k.name;
+        EXPECT_EQ(d->type, SettingType::Text) << k.name;
+        EXPECT_EQ(d->textDefault, k.def) << k.name;
     }
 }
 
@@ -88,6 +127,8 @@
     // This setting is not among those written at start, so the fallback comes back. Closing the
     // window stores it, as the end of the test checks.
     EXPECT_EQ(reg.ReadInt("EMAIL_CLIENT", -1), -1);
+    // A reader that names it by its constant gets the default meanwhile.
+    EXPECT_EQ(ReadSetting(reg, Setting::EmailClient), 1);
     // The gains come from the default texts "-1dB" and "+6dB", parsed into numbers.
     EXPECT_EQ(d->m_pLink->m_nTxGain, -1);
     EXPECT_EQ(d->m_pLink->m_nRxGain, 6);
@@ -97,6 +138,38 @@
     ASSERT_TRUE(d->IsEnded());
     EXPECT_EQ(reg.ReadInt("EMAIL_CLIENT", -1), 1);
     EXPECT_EQ(reg.ReadInt("START_TYPE", -1), 1);
+}
+
+// A system in use: the start takes the stored values instead of the defaults and leaves them stored.
+TEST_F(SettingsStartTest, StoredValuesSurviveStart) {
+    SetSetting(Setting::Tx.name, "-7dB");
+    SetSetting(Setting::Rx.name, "+12dB");
+    SetSetting(Setting::Coin.name, "€");
+    CTestDlg* d = Open();
+    EXPECT_EQ(d->m_pLink->m_nTxGain, -7);
+    EXPECT_EQ(d->m_pLink->m_nRxGain, 12);
+    EXPECT_EQ(d->GetSetting(Setting::Coin), "€");
+    // A start-up reader that wrote back its default would have replaced them here.
+    CRegistry reg;
+    ASSERT_TRUE(OpenSettingsKey(reg));
+    EXPECT_EQ(reg.ReadString("TX", "<missing>"), "-7dB");
+    EXPECT_EQ(reg.ReadString("RX", "<missing>"), "+12dB");
+    EXPECT_EQ(reg.ReadString("COIN", "<missing>"), "€");
+    d->OnClose();
+    ASSERT_TRUE(d->IsEnded());
+}
+
+// ReadSetting gives the constant's default until a value is stored, then the stored value. A
+// stored 0 counts as a value.
+TEST_F(SettingsStartTest, ReadSettingPrefersStoredValue) {
+    CRegistry reg;
+    ASSERT_TRUE(OpenSettingsKey(reg));
+    EXPECT_EQ(ReadSetting(reg, Setting::Coin), "$");
+    EXPECT_EQ(ReadSetting(reg, Setting::EmailClient), 1);
+    ASSERT_TRUE(reg.WriteString(Setting::Coin.name, "€"));
+    ASSERT_TRUE(reg.WriteInt(Setting::EmailClient.name, 0));
+    EXPECT_EQ(ReadSetting(reg, Setting::Coin), "€");
+    EXPECT_EQ(ReadSetting(reg, Setting::EmailClient), 0);
 }
 
 // Over-long texts are refused by the writer and the old value stays; non-ASCII texts that fit are kept.
